The checks on what `tavro-db` prints are looser than they look. A failing command that writes nothing to standard error still passes the one-line message checks. The bulk test reads just the second line of each answer and ignores the exit code of the item count. Change counts are pinned by a single one-row insert on SQLite, and on PostgreSQL by nothing. I want these checks to demand a reason for the failure and the whole output of the bulk queries. Inserts, updates and deletes touching zero, one and two rows should be counted on both engines, because scripts rely on that output.

The tool has a small output contract: a SELECT prints a header and its rows, a change prints the number of rows it touched, and a failure prints one line on standard error. The present tests touch all three parts, but some of the checks accept output that breaks the contract.

The failure checks are the clearest case. For `bad`, `unknown`, `again` and the runs of the password loop, the test asserts a non-zero exit code and then that `err.trimmed().count(QLatin1Char('\n'))` is 0. That count means "at most one line", not "one line". If the tool exits with 1 and prints nothing, `err` is empty, the trimmed text is empty, the count is 0 and both checks pass. A user would be left with a silent failure that the suite calls clear.

For `again` the hole is already closed by the separate check that the text contains "holds the suite already". The other cases have no such protection. In the password loop the gap matters twice: a tool that prints nothing also passes the checks that "Segredo" is absent, so the loop cannot tell a careful message from a missing one.

The bulk test has a different weakness. It takes `out.split(QLatin1Char('\n')).value(1)` and compares that with "0" or "700". Suppose the balance query printed its header, then 0, then a stray third line. The present check reads index 1, finds "0" and passes. The item count does not check `items.code` at all, so a run that prints 700 and then exits with 1 passes too.

The counts are the third weakness. The insert of company 7 expects "1\n", and a tool that printed a constant 1 for any change would satisfy that. A count says something only when it varies, so I need a statement that touches two rows and one that touches none. The second case is also the one a script is most likely to ask about: did my update match anything?

I put the contract into helpers instead of repeating stricter assertions at each call. `expectAnswer` runs one statement through `query`, requires exit code 0 and compares the whole standard output. `expectOneLineFailure` runs the tool, requires a non-zero code, a non-empty reason and no line break inside it, and returns the run so that a caller can still look for particular words. Adding an `isEmpty` check beside each existing assertion would also work, but the next failure test could easily forget it again.

Both helpers start the tool themselves and do not take a finished `ToolRun`. An assertion inside a helper reports the helper's own line, so without context a failure would not say which command was at fault. With the arguments or the statement at hand they can open a `SCOPED_TRACE`. In the password loop this repeats the trace already there, which is harmless, and I keep the loop's own trace because the secrecy checks after the run need it.

The counts go into `expectChangesCounted`, which takes a database and writes companies 71 and 72. The two inserts each answer "1\n", an update of both answers "2\n", and an update of company 73 answers "0\n". A SELECT then has to print the header and both rows with the new `NOME_FANTASIA`. One delete removes both and answers "2\n", and a final count answers "N\n0\n". With a tool that always printed 1, the present insert check passes, while the new update of two rows fails on its first comparison.

Each statement is a separate run of the tool, so the SELECT also shows that the changes were committed and not merely counted. This fits the connection layer, where a statement outside a transaction commits on its own. The sequence leaves the table as it found it, which matters because the databases it runs on are used again straight afterwards. In the first test the later SELECT expects company 7 and no other row, so a leftover 71 or 72 would show there as well.

The codes have to be free wherever the helper runs. The first test uses a database fresh from `init`, and its existing SELECT shows no company beyond the one inserted there. The demo data probably uses low codes, so 71 and 72 should be free, and a clash would fail on the first insert instead of passing unnoticed. I keep the names short and fill the same two columns as the existing insert, so no further required column comes into play.

On the PostgreSQL side I call the helper on the demo file and on the server, after the loop that compares the two engines' output. That loop compares one engine with the other, which would not notice both being wrong in the same way, whereas the helper compares each with fixed text. The codes should print alike, since the layer describes integers as one kind of value on either driver. The calls sit in a test that already needs a server, so they add no new skip condition.

For the bulk test, comparing the whole output means knowing the header. An unnamed expression leaves its column name to the engine, so I give the balance query the alias `MISMATCHES` and the item count the alias `N`. The expected texts become "MISMATCHES\n0\n" and "N\n700\n". The expression itself is unchanged, and the remark that a NULL balance counts as a mismatch still holds, so it stays above the call.

One consequence is worth stating. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a failed insert or balance query ends its test at once, whereas afterwards the remaining checks still run. Those checks either stand on their own, like the item count, or fail for the same evident cause, so the result is some extra output and not a hidden failure. Inside `expectChangesCounted` the loop continues in the same way, with each statement named in its own trace.

I do not extend the one-line rule to other failing commands in this step. The refusal of `demo` on a filled server is an example: the password test notes that the demo opens a GUI application, which may write its own remark to standard error. The same test sets `XDG_RUNTIME_DIR` for that reason, and that environment has to go on being passed through, which is why the failure helper accepts input and an environment exactly as `tool` does. What the tests should pin is therefore narrow: a stated reason where one line is already demanded, complete output for the bulk answers, and counts of zero, one and two on both engines.

@@ -27,17 +27,71 @@
 
 namespace {
 
+// `statement`, run through `query` on `database`, succeeds and prints exactly `out`: header and
+// rows of a SELECT, the number of rows touched by a change.
+void expectAnswer(const QString& database, const QString& statement, const QString& out) {
+    SCOPED_TRACE(statement.toStdString());
+    const ToolRun run = tool({QStringLiteral("query"), database, statement});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+}
+
+// Runs the tool for a failure that says why on one line of standard error: silence is no
+// clear failure either. Returns the run, for what its text must hold besides.
+ToolRun expectOneLineFailure(const QStringList& args, const QByteArray& input = {},
+                             const QProcessEnvironment& environment =
+                                 QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ToolRun run = tool(args, input, environment);
+    const QString reason = run.err.trimmed();
+    EXPECT_NE(run.code, 0);
+    EXPECT_FALSE(reason.isEmpty()) << "failed without a reason on standard error";
+    EXPECT_EQ(reason.count(QLatin1Char('\n')), 0) << run.err.toStdString();
+    return run;
+}
+
+// Companies 71 and 72 written, changed and deleted again, one run of the tool per statement:
+// each change prints how many rows it touched (none, one or two), and the runs after it find
+// it done. The database is left with the rows it had.
+void expectChangesCounted(const QString& database) {
+    const std::tuple<QString, QString> answers[] = {
+        {QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                        "VALUES (71, 'UM')"),
+         QStringLiteral("1\n")},
+        {QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                        "VALUES (72, 'DOIS')"),
+         QStringLiteral("1\n")},
+        {QStringLiteral("UPDATE TAVRO_FIS.EMPRESA SET NOME_FANTASIA = 'FILIAL' "
+                        "WHERE CODIGO_EMPRESA IN (71, 72)"),
+         QStringLiteral("2\n")},
+        {QStringLiteral("UPDATE TAVRO_FIS.EMPRESA SET NOME_FANTASIA = 'OUTRA' "
+                        "WHERE CODIGO_EMPRESA = 73"),
+         QStringLiteral("0\n")},
+        {QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA FROM "
+                        "TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (71, 72) ORDER BY 1"),
+         QStringLiteral("CODIGO_EMPRESA\tRAZAO_SOCIAL\tNOME_FANTASIA\n"
+                        "71\tUM\tFILIAL\n72\tDOIS\tFILIAL\n")},
+        {QStringLiteral("DELETE FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (71, 72)"),
+         QStringLiteral("2\n")},
+        {QStringLiteral("SELECT COUNT(1) N FROM TAVRO_FIS.EMPRESA "
+                        "WHERE CODIGO_EMPRESA IN (71, 72)"),
+         QStringLiteral("N\n0\n")},
+    };
+    for (const auto& [statement, out] : answers)
+        expectAnswer(database, statement, out);
+}
+
 TEST(Tool, InitQueryAndErrors) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("t.db"));
     ASSERT_EQ(tool({QStringLiteral("init"), db}).code, 0);
     EXPECT_NE(tool({QStringLiteral("init"), db}).code, 0); // already there
 
-    const ToolRun insert = tool({QStringLiteral("query"), QStringLiteral("sqlite:") + db,
-                                 QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, "
-                                                "RAZAO_SOCIAL) VALUES (7, 'SETE')")});
-    ASSERT_EQ(insert.code, 0) << insert.err.toStdString();
-    EXPECT_EQ(insert.out, QStringLiteral("1\n"));
+    expectChangesCounted(db);
+    expectAnswer(QStringLiteral("sqlite:") + db,
+                 QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, "
+                                "RAZAO_SOCIAL) VALUES (7, 'SETE')"),
+                 QStringLiteral("1\n"));
 
     const ToolRun select =
         tool({QStringLiteral("--user"), QStringLiteral("almox9"), QStringLiteral("query"), db,
@@ -48,12 +102,8 @@
         select.out,
         QStringLiteral("CODIGO_EMPRESA\tRAZAO_SOCIAL\tNOME_FANTASIA\tU\n7\tSETE\t\tALMOX9\n"));
 
-    const ToolRun bad = tool({QStringLiteral("query"), db, QStringLiteral("SELECT FROM WHERE")});
-    EXPECT_NE(bad.code, 0);
-    EXPECT_EQ(bad.err.trimmed().count(QLatin1Char('\n')), 0) << bad.err.toStdString();
-    const ToolRun unknown = tool({QStringLiteral("frobnicate"), db});
-    EXPECT_NE(unknown.code, 0);
-    EXPECT_EQ(unknown.err.trimmed().count(QLatin1Char('\n')), 0) << unknown.err.toStdString();
+    expectOneLineFailure({QStringLiteral("query"), db, QStringLiteral("SELECT FROM WHERE")});
+    expectOneLineFailure({QStringLiteral("frobnicate"), db});
     const QString missing = dir.filePath(QStringLiteral("nao-existe.db"));
     EXPECT_NE(tool({QStringLiteral("query"), missing, QStringLiteral("SELECT 1 FROM DUAL")}).code,
               0);
@@ -196,18 +246,15 @@
         }
         EXPECT_EQ(balanceMismatches(*c), 0);
     }
-    const ToolRun check =
-        tool({QStringLiteral("query"), db,
-              // A balance that is no number (NULL) counts as a mismatch.
-              QStringLiteral("SELECT COUNT(1) - SUM(CASE WHEN E.QUANTIDADE = "
-                             "tavro_mat.estoque_atual_almoxarifado(E.CODIGO_MATERIAL, "
-                             "E.CODIGO_ALMOXARIFADO, SYSDATE) THEN 1 ELSE 0 END) "
-                             "FROM TAVRO_MAT.ESTOQUE E")});
-    ASSERT_EQ(check.code, 0) << check.err.toStdString();
-    EXPECT_EQ(check.out.split(QLatin1Char('\n')).value(1), QStringLiteral("0"));
-    const ToolRun items = tool({QStringLiteral("query"), db,
-                                QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.ITEM_REQUISICAO")});
-    EXPECT_EQ(items.out.split(QLatin1Char('\n')).value(1), QStringLiteral("700"));
+    // A balance that is no number (NULL) counts as a mismatch.
+    expectAnswer(db,
+                 QStringLiteral("SELECT COUNT(1) - SUM(CASE WHEN E.QUANTIDADE = "
+                                "tavro_mat.estoque_atual_almoxarifado(E.CODIGO_MATERIAL, "
+                                "E.CODIGO_ALMOXARIFADO, SYSDATE) THEN 1 ELSE 0 END) MISMATCHES "
+                                "FROM TAVRO_MAT.ESTOQUE E"),
+                 QStringLiteral("MISMATCHES\n0\n"));
+    expectAnswer(db, QStringLiteral("SELECT COUNT(1) N FROM TAVRO_MAT.ITEM_REQUISICAO"),
+                 QStringLiteral("N\n700\n"));
 }
 
 // Bulk data added to the demo: the file keeps every trigger and index it had (set aside while
@@ -314,11 +361,9 @@
                               empty.url()};
     const ToolRun made = tool(init, "PedraAzul42\n");
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
-    const ToolRun again = tool(init, "PedraAzul42\n");
-    EXPECT_NE(again.code, 0);
+    const ToolRun again = expectOneLineFailure(init, "PedraAzul42\n");
     EXPECT_TRUE(again.err.contains(QStringLiteral("holds the suite already")))
         << again.err.toStdString();
-    EXPECT_EQ(again.err.trimmed().count(QLatin1Char('\n')), 0) << again.err.toStdString();
     EXPECT_NE(tool({QStringLiteral("demo"), empty.url()}).code, 0) << "demo refuses it as well";
 
     PgScratchDatabase server;
@@ -369,6 +414,10 @@
         EXPECT_EQ(onServer.out, onFile.out);
     }
 
+    // Changes print the same counts on both engines, and leave the demo's rows as they were.
+    expectChangesCounted(file);
+    expectChangesCounted(server.url());
+
     // A storekeeper of the story logs in with the name USER returns and acts as the module
     // does: the suite's role enabled with its password (where the module reads it), so he
     // reads the suite's tables as on SQLite.
@@ -439,9 +488,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const ToolRun run = tool(args, {}, env);
-        EXPECT_NE(run.code, 0);
-        EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
+        const ToolRun run = expectOneLineFailure(args, {}, env);
         EXPECT_FALSE(run.err.contains(QStringLiteral("Segredo"))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("Segredo"))) << run.out.toStdString();
     }
